The upkeep of the material archives at a project's opening first works out in memory what the files should become, and writes nothing when that matches what is on disk. A wrong calculation could therefore leave the archives stale, yet it is tested on little more than one example. The table of expected outcomes should also hold for the calculation in memory, wherever no step fails. Reopening the same project on those outcomes should leave the files untouched. The table also lacks repeated descriptions, descriptions differing only in case, an unreadable project archive, and a new material entering the older pair.

The table `Casi` gives, for each row, the archive folder before an opening, the project's materials, whether those materials were read, the folder afterwards and the resulting list. Its rows are already checked on real files. `ArchiviAllApertura`, however, does more than run the reset and the merge. By its declared contract it writes nothing when the upkeep changes no file, and it relies on the calculation of `DopoRipristino` and `DopoFusione` to know that.

A wrong calculation can show itself in two ways. If it claims a change that is not there, the routines run and rewrite files without need, but the final bytes are still right. If it claims there is no change when there is one, the archives stay stale. A comparison of final bytes misses the first kind entirely, and it catches the second only when a row happens to start from the state that triggers it.

The calculation itself has a test, but a narrow one. It checks one merge, with Alfa and Beta in an unsorted general archive and Gamma in the project, and one reset of the older pair. For the list it only requires `fusione.archivio.size()` to be 3, so a list in the wrong order, or with a wrong `fk`, would pass.

The expected values already exist in the table, so I reuse it instead of writing a second set of examples for the memory side. `StatoDa` turns a row's folder content into a `StatoArchivi`, and `ContenutoDi` turns the result back. Both go through `NomiArchivi` and `NomeFile`, so the association between each archive and its file name is exercised as well. Comparing maps of file names also gives a more readable failure than comparing two `StatoArchivi` values.

`StatoDa` takes only the four archive names. A leftover `Temp.txt` is therefore ignored, which is right, because it is a scratch file and not an archive. A missing archive stays `nullopt`, while an empty one becomes an empty string. That distinction matters for the rows where a file must exist with no bytes and for those where it must not exist at all.

Two rows cannot be asked of the calculation: the one where `Temp.txt` is a folder, and the one where `MatArch2008.txt` is a folder. The calculation describes the files when each step goes through, and in these rows a step fails on disk. I mark them with `riesce` set to false. The field defaults to true, so the other rows stay as they are written.

The list needs a common notation too. `Lista` accepts a `Cmateriali`, whose elements are pointers, whereas `Fusione::archivio` is a vector of `Cmateriale`. I move the formatting of one material into `Riga` and give `Lista` a second overload. The existing in-memory test can then require the whole `ListaABC`, which includes the size of 3 and also fixes order, `fk` and category.

For reopening, the natural starting point is a row's `dopo`. The row test proves that an opening leaves exactly that folder, so a run starting from `dopo` with the same project stands for the second opening. Take the row where Gamma is new: it starts with `AB` in both archives and ends with `ABC` in the project one. Starting again from `ABC` and `AB`, the reset would drop Gamma and the merge would put it back, so the end equals the start and no file should be touched.

Comparing bytes is not enough there, because a rewrite with identical bytes would go unnoticed. `Identita` already records the inode and the time of last write, and `NullaSiScriveQuandoNullaCambia` already takes it inside the upkeep step. I move that sequence into the fixture as `EseguiFermo`, so the existing test and the new one share it. `Identita` then has to stand above the class, because a member function defined there cannot call a free function declared further down. Its body and its comments do not change.

The calculation is also applied to `dopo`, and not only to `prima`. If a reopening rewrites files, this tells me whether the calculation itself is not stable or whether the decision taken around it is at fault. In rows without the project's materials no merge runs, so `InMemoria` returns the reset alone with `Invariata`, the list as `Esegui` prepares it.

Some new rows cover rules of the merge and the sort that the table does not reach. With a general archive of Beta 5, Alfa 1, Beta 2, the sorted project archive must be Alfa 1, Beta 5, Beta 2: equal descriptions keep their order and none is dropped. An unstable sort could give Beta 2 before Beta 5. A project material Beta 9 adds nothing, because the description is already present.

Another row has `AB` in both archives and a project material "alfa" with `fk` 7. Descriptions are compared exactly, so "alfa" is missing and must be added, and in character-code order it comes after Beta. The expected list is Alfa 1, Beta 2, alfa 7. A comparison that ignored case would lose the material, and a sort that ignored case would place it next to Alfa.

The other two rows concern which pair is used and in which record. A project archive holding only "rotta" is unreadable but not empty, so the current pair stays in use and the reset restores `AB`. When the two 2008 files are empty, Gamma must enter `MatArch.txt` in the older record while `MatArchGen.txt` stays `AB24`. The list then shows Gamma without a category, since the older record does not carry one.

I also test `MancantiIn` and `OrdinaPerDescrizione` directly, so that a broken rule is reported by its own name as well as through a whole row. One row has a general archive whose last line is cut short, and `DopoFusione` reports such a line while it reads. For that reason the in-memory table test starts a new, empty report when it ends, and leaves nothing behind for whatever runs next.

@@ -45,11 +45,26 @@
 // One line for each material: description, `fk` cut to a whole number, category. The space before
 // the category stays when it is empty, so a material read from the older record shows as "Alfa 1 "
 // and one from the current record as "Alfa 1 Categoria I".
+std::string Riga(const Cmateriale& m)
+{
+    return m.descr + " " + std::to_string(static_cast<int>(m.fk)) + " " + m.TipoCategoria;
+}
+
+// The records worked out in memory and the list of the model read the same way, so both can be
+// compared with one expected value.
+std::vector<std::string> Lista(const std::vector<Cmateriale>& materiali)
+{
+    std::vector<std::string> r;
+    for (const Cmateriale& m : materiali)
+        r.push_back(Riga(m));
+    return r;
+}
+
 std::vector<std::string> Lista(const Cmateriali& lista)
 {
     std::vector<std::string> r;
     for (const auto& m : lista)
-        r.push_back(m->descr + " " + std::to_string(static_cast<int>(m->fk)) + " " + m->TipoCategoria);
+        r.push_back(Riga(*m));
     return r;
 }
 
@@ -63,6 +78,46 @@
     for (const auto& voce : fs::recursive_directory_iterator(cartella))
         c[fs::relative(voce.path(), cartella).string()] = voce.is_directory() ? "<cartella>" : LeggiByte(voce.path());
     return c;
+}
+
+// The archives among the files given, as the calculation in memory takes them: a file not there is
+// a missing archive, and a file that is no archive (the scratch file) is left out.
+materials::StatoArchivi StatoDa(const Contenuto& archivi)
+{
+    materials::StatoArchivi stato;
+    for (const materials::NomeArchivio nome : materials::NomiArchivi) {
+        const auto trovato = archivi.find(materials::NomeFile(nome));
+        if (trovato != archivi.end())
+            stato[nome] = trovato->second;
+    }
+    return stato;
+}
+
+// The way back: the folder that holds the archives of the state.
+Contenuto ContenutoDi(const materials::StatoArchivi& stato)
+{
+    Contenuto c;
+    for (const materials::NomeArchivio nome : materials::NomiArchivi)
+        if (stato[nome])
+            c[materials::NomeFile(nome)] = *stato[nome];
+    return c;
+}
+
+// The inode and the time of last write of each file of the folder.
+std::map<std::string, std::pair<ino_t, fs::file_time_type>> Identita(const fs::path& cartella)
+{
+    // Both values are needed: a file replaced by a renamed scratch file gets another inode, and
+    // one rewritten in place keeps its inode but gets a new time. Comparing bytes would show
+    // neither when the content is the same.
+    std::map<std::string, std::pair<ino_t, fs::file_time_type>> id;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        // The word `struct` is required, because `stat` is also the name of the function called
+        // below.
+        struct stat s {};
+        EXPECT_EQ(::stat(voce.path().c_str(), &s), 0);
+        id[voce.path().filename().string()] = {s.st_ino, fs::last_write_time(voce.path())};
+    }
+    return id;
 }
 
 // What one run of the upkeep left: the files of the program's and the user's folders, the
@@ -170,6 +225,21 @@
         EXPECT_EQ(apertura, passi);
         return apertura;
     }
+
+    // An opening that finds the archives as it must leave them: no file of the folder may be
+    // touched, not even to write the same bytes again.
+    Esito EseguiFermo(const Contenuto& archivi, const std::vector<Cmateriale>& progetto, bool letti)
+    {
+        const Esito esito = Esegui("apertura", archivi, progetto, [letti] {
+            // Taken inside the upkeep step, after Esegui has laid out the files; earlier, the
+            // folder would not be there to look at.
+            const auto prima = Identita(*materials::CartellaArchivi());
+            materials::ArchiviAllApertura(letti);
+            EXPECT_EQ(Identita(*materials::CartellaArchivi()), prima);
+        });
+        EXPECT_EQ(esito.archivi, archivi);
+        return esito;
+    }
 };
 
 // `prima` and `dopo` are the whole archive folder, so a file missing from `dopo` must not exist
@@ -181,6 +251,9 @@
     bool letti;  // the project's material file was read
     Contenuto dopo;
     std::vector<std::string> lista;
+    // False when a step fails on the disk: the calculation in memory, which takes every step as
+    // done, then says nothing about the outcome.
+    bool riesce = true;
 };
 
 // These constants are filled at run time from top to bottom, so they must stay above the table of
@@ -215,6 +288,19 @@
     {"archivio non ordinato",
      {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", Archivio({{"Beta", 2}, {"Alfa", 1}})}}, {}, true,
      {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", Archivio({{"Beta", 2}, {"Alfa", 1}})}}, ListaAB},
+    {"descrizioni uguali nel generale: restano tutte, nel loro ordine",
+     {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", Archivio({{"Beta", 5}, {"Alfa", 1}, {"Beta", 2}})}},
+     {Materiale("Beta", 9)}, true,
+     {{"MatArch2008.txt", Archivio({{"Alfa", 1}, {"Beta", 5}, {"Beta", 2}})},
+      {"MatArchGen2008.txt", Archivio({{"Beta", 5}, {"Alfa", 1}, {"Beta", 2}})}},
+     {"Alfa 1 Categoria I", "Beta 5 Categoria I", "Beta 2 Categoria I"}},
+    {"descrizione diversa solo per la maiuscola: e un altro materiale, dopo le maiuscole",
+     {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}}, {Materiale("alfa", 7)}, true,
+     {{"MatArch2008.txt", Archivio({{"Alfa", 1}, {"Beta", 2}, {"alfa", 7}})}, {"MatArchGen2008.txt", AB}},
+     {"Alfa 1 Categoria I", "Beta 2 Categoria I", "alfa 7 Categoria I"}},
+    {"archivio di progetto illeggibile ma non vuoto: rifatto dal generale",
+     {{"MatArch2008.txt", "rotta\r\n"}, {"MatArchGen2008.txt", AB}}, {}, true,
+     {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}}, ListaAB},
     {"senza archivi: creati vuoti, la coppia precedente prende i materiali",
      {}, {Materiale("Beta", 2), Materiale("Alfa", 1)}, true,
      {{"MatArch2008.txt", ""}, {"MatArchGen2008.txt", ""}, {"MatArch.txt", AB24}, {"MatArchGen.txt", AB24}},
@@ -224,6 +310,14 @@
      {Materiale("Alfa", 1)}, true,
      {{"MatArch2008.txt", ""}, {"MatArchGen2008.txt", ""}, {"MatArch.txt", AB24}, {"MatArchGen.txt", AB24}},
      {"Alfa 1 ", "Beta 2 "}},
+    {"un materiale nuovo entra nella coppia precedente, nel suo tracciato",
+     {{"MatArch2008.txt", ""}, {"MatArchGen2008.txt", ""}, {"MatArch.txt", AB24}, {"MatArchGen.txt", AB24}},
+     {Materiale("Gamma", 3)}, true,
+     {{"MatArch2008.txt", ""},
+      {"MatArchGen2008.txt", ""},
+      {"MatArch.txt", Archivio({{"Alfa", 1}, {"Beta", 2}, {"Gamma", 3}}, Precedente)},
+      {"MatArchGen.txt", AB24}},
+     {"Alfa 1 ", "Beta 2 ", "Gamma 3 "}},
     {"archivio generale mancante: il ripristino lascia il progetto senza archivio",
      {{"MatArch2008.txt", AB}}, {Materiale("Gamma", 3)}, true,
      {{"MatArch2008.txt", ""},
@@ -250,14 +344,14 @@
      {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}}, ListaAB},
     {"file di appoggio che non si crea: messaggio, nulla cambia",
      {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}, {"Temp.txt", "<cartella>"}}, {}, true,
-     {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}, {"Temp.txt", "<cartella>"}}, Invariata},
+     {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}, {"Temp.txt", "<cartella>"}}, Invariata, false},
     {"archivio di progetto che e una cartella",
      {{"MatArch2008.txt", "<cartella>"}, {"MatArchGen2008.txt", AB}}, {Materiale("Gamma", 3)}, true,
      {{"MatArch2008.txt", "<cartella>"},
       {"MatArchGen2008.txt", AB},
       {"MatArch.txt", Archivio({{"Gamma", 3}}, Precedente)},
       {"MatArchGen.txt", Archivio({{"Gamma", 3}}, Precedente)}},
-     {"Gamma 3 Categoria I"}},
+     {"Gamma 3 Categoria I"}, false},
     {"materiali non letti: solo il ripristino",
      {{"MatArch2008.txt", ABC}, {"MatArchGen2008.txt", AB}}, {Materiale("Gamma", 3)}, false,
      {{"MatArch2008.txt", AB}, {"MatArchGen2008.txt", AB}}, Invariata},
@@ -330,21 +424,18 @@
     }
 }
 
-// The inode and the time of last write of each file of the folder.
-std::map<std::string, std::pair<ino_t, fs::file_time_type>> Identita(const fs::path& cartella)
-{
-    // Both values are needed: a file replaced by a renamed scratch file gets another inode, and
-    // one rewritten in place keeps its inode but gets a new time. Comparing bytes would show
-    // neither when the content is the same.
-    std::map<std::string, std::pair<ino_t, fs::file_time_type>> id;
-    for (const auto& voce : fs::directory_iterator(cartella)) {
-        // The word `struct` is required, because `stat` is also the name of the function called
-        // below.
-        struct stat s {};
-        EXPECT_EQ(::stat(voce.path().c_str(), &s), 0);
-        id[voce.path().filename().string()] = {s.st_ino, fs::last_write_time(voce.path())};
-    }
-    return id;
+TEST_F(AperturaArchivi, LoStessoProgettoRiapertoNonScriveNulla)
+{
+    // What an opening leaves is what the next one finds. With the same project the upkeep comes to
+    // the same files again, so it must see that there is nothing to write and still set the list.
+    for (const Caso& caso : Casi) {
+        // A step that failed once is tried again at the next opening: no rest to expect there.
+        if (!caso.riesce)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        const Esito esito = EseguiFermo(caso.dopo, caso.progetto, caso.letti);
+        EXPECT_EQ(esito.lista, caso.lista);
+    }
 }
 
 TEST_F(AperturaArchivi, NullaSiScriveQuandoNullaCambia)
@@ -365,14 +456,7 @@
     };
     for (const Fermo& caso : casi) {
         SCOPED_TRACE(caso.progetto.descr);
-        const Esito esito = Esegui("apertura", caso.archivi, {caso.progetto}, [&] {
-            // Taken inside the upkeep step, after Esegui has laid out the files; earlier, the
-            // folder would not be there to look at.
-            const auto prima = Identita(*materials::CartellaArchivi());
-            materials::ArchiviAllApertura(caso.letti);
-            EXPECT_EQ(Identita(*materials::CartellaArchivi()), prima);
-        });
-        EXPECT_EQ(esito.archivi, caso.archivi);
+        const Esito esito = EseguiFermo(caso.archivi, {caso.progetto}, caso.letti);
         EXPECT_EQ(esito.lista == Invariata, !caso.letti);  // the list is set only after a merge
     }
 }
@@ -415,8 +499,8 @@
     materials::AggiungiMateriale(progetto, Materiale("Gamma", 3));
     const materials::Fusione fusione = materials::DopoFusione(ripristinato, progetto, "Materiale");
     EXPECT_EQ(fusione.stato, stato);  // the project archive back as it was: nothing to write
-    // Alfa and Beta from the general archive and Gamma from the project.
-    EXPECT_EQ(fusione.archivio.size(), 3u);
+    // Alfa and Beta from the general archive and Gamma from the project, sorted.
+    EXPECT_EQ(Lista(fusione.archivio), ListaABC);
 
     // Without MatArch2008.txt the test creates it empty and the older pair is reset.
     materials::StatoArchivi senza;
@@ -428,6 +512,64 @@
     atteso[NomeArchivio::Progetto] = "";
     atteso[NomeArchivio::ProgettoPrecedente] = AB24;
     EXPECT_EQ(materials::DopoRipristino(senza), atteso);
+}
+
+// The opening of the case's project worked out in memory from the files given: the files left and
+// the list, which stays as Esegui prepares it when there is no merge.
+std::pair<Contenuto, std::vector<std::string>> InMemoria(const Contenuto& archivi, const Caso& caso)
+{
+    const materials::StatoArchivi ripristinato = materials::DopoRipristino(StatoDa(archivi));
+    if (!caso.letti)
+        return {ContenutoDi(ripristinato), Invariata};
+    Cmateriali progetto;
+    for (const Cmateriale& m : caso.progetto)
+        materials::AggiungiMateriale(progetto, m);
+    const materials::Fusione fusione = materials::DopoFusione(ripristinato, progetto, "Materiale");
+    return {ContenutoDi(fusione.stato), Lista(fusione.archivio)};
+}
+
+TEST(StatoArchivi, IlCalcoloLasciaQuelloCheLasciaLApertura)
+{
+    // An opening trusts this calculation to tell that nothing changes, so it must agree with the
+    // files of the table. Checking the bytes on the disk alone would not show a calculation that
+    // sees a change where there is none.
+    for (const Caso& caso : Casi) {
+        if (!caso.riesce)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        const std::pair<Contenuto, std::vector<std::string>> atteso{caso.dopo, caso.lista};
+        EXPECT_EQ(InMemoria(caso.prima, caso), atteso);
+        // Worked out again from its own result, it must not move.
+        EXPECT_EQ(InMemoria(caso.dopo, caso), atteso);
+    }
+    // The case with a line cut short has put it in the report; nothing of it is left to others.
+    projectfiles::IniziaRapporto();
+}
+
+TEST(StatoArchivi, IMancantiSiCercanoPerDescrizioneEsatta)
+{
+    const std::vector<Cmateriale> archivio = {Materiale("Alfa", 1), Materiale("Beta", 2)};
+    Cmateriali progetto;
+    materials::AggiungiMateriale(progetto, Materiale("Gamma", 3));
+    // The same name with another fk is the same material for the archive.
+    materials::AggiungiMateriale(progetto, Materiale("Beta", 9));
+    materials::AggiungiMateriale(progetto, Materiale("alfa", 7));
+    // In the order of the project, which is not the sorted one.
+    EXPECT_THAT(Lista(materials::MancantiIn(archivio, progetto)),
+                ElementsAre("Gamma 3 Categoria I", "alfa 7 Categoria I"));
+    // An archive without records lacks them all.
+    EXPECT_THAT(Lista(materials::MancantiIn({}, progetto)),
+                ElementsAre("Gamma 3 Categoria I", "Beta 9 Categoria I", "alfa 7 Categoria I"));
+}
+
+TEST(StatoArchivi, LOrdineESecondoIlCodiceDeiCaratteri)
+{
+    // Capitals come before small letters, and the two Beta stay as they were given: 5 before 2.
+    std::vector<Cmateriale> materiali = {Materiale("alfa", 7), Materiale("Beta", 5), Materiale("Alfa", 1),
+                                         Materiale("Beta", 2)};
+    materials::OrdinaPerDescrizione(materiali);
+    EXPECT_THAT(Lista(materiali), ElementsAre("Alfa 1 Categoria I", "Beta 5 Categoria I", "Beta 2 Categoria I",
+                                              "alfa 7 Categoria I"));
 }
 
 // Files/Materiale cannot be a folder where a file named Files stands.
